Four of the checked file operations have no test here: creating a folder, deleting whatever is at a path, renaming through an open handle and setting attributes through one. Removals and undos depend on these operations. Two existing tests also check too little. The rename test never looks at the old name or the bytes that arrive, and the held-open test promises a whole file but only checks that it exists. We want these operations pinned on real files, including folder creation and deletion attempted through a link, and those two tests made as strict as their intent.

The header offers two layers. The upper one compares a recorded identity and then acts: DeleteIfUnchanged and RenameIfUnchanged. The lower one acts on a path or on an open handle with no record to compare: CreateFolderWithoutFollowing, DeleteWithoutFollowing, RenameByHandle and SetAttributesByHandle. No test in this file calls any of those four, so a regression in them would only appear indirectly, if the upper layer happened to pass through the broken part.

The two existing tests I want to tighten show the same weakness on a smaller scale. In the rename loop, the check after RenameIfUnchanged is that FileExists(back) agrees with whether the outcome is CheckedDone. Nothing asks whether the old name is gone, and nothing reads the file that arrived. An implementation that copied the file and left the original behind would pass that loop.

The structure driving that loop already carries the answer for the old name. Its stays member says whether a file should still be at the path after the act. When the rename is done the path must be empty, when something else is there it must be left, and when nothing was there nothing appears. So I can compare change.stays with FileExists(path) without touching the table of changes.

The held-open test has a comment that says the file stays whole, but its check after CloseHandle(held) is only FileExists(path). Suppose a refused act had emptied the file. Today FileExists returns true for an empty file and that line passes. If the test also compares the bytes with "le texte", it gets an empty string instead and fails, which is what the comment promises. The existence check stays beside it.

Reading a file and comparing its contents takes three statements with ReadWholeFile, and the new checks need it in several places. I want a small helper in the unnamed namespace, next to Identify, which reports a failed read with the path and returns the bytes. I leave the existing spelled-out reads alone, because rewriting them would change lines that have nothing to do with the missing coverage.

For the handle layer, one test can follow a single file through its life. It opens f.dat with DELETE and tries to rename it to pris.dat, which exists and holds "autre". RenameByHandle must return false, f.dat must still be there and pris.dat must still read "autre". The same handle then renames to libre.dat, which is free. After the handle closes, f.dat is gone and libre.dat reads "le texte". Using one handle for both attempts also shows that a refused rename leaves it usable.

I also compare the identity before and after that rename. The identity is the volume, the index, the size and the last write, and a rename should move none of them. This matters because a record taken before a rename is only useful if it still matches the file under its new name. It also separates a real rename from a copy followed by a delete, since the copy would have another index.

The same test ends by making libre.dat read-only and deleting it through a fresh handle, because the contract of DeleteByHandle includes read-only items. I open that handle with FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES as well as DELETE. Clearing the read-only attribute probably needs the right to write attributes, and the test should not depend on whether it does. The contract says that the item goes when the last handle closes, so I look for the file only after Reset.

SetAttributesByHandle promises that the times are left as they are, and the last write is one of the fields SameIdentity compares. A setter that disturbed it would make an untouched file look changed. The test sets FILE_ATTRIBUTE_READONLY, then FILE_ATTRIBUTE_NORMAL, through one handle. After each it checks the read-only bit, compares the attributes with GetFileAttributesA and compares the identity with the one taken at the start.

I test only the read-only bit against the value that was set. The hidden and system bits may be kept differently depending on the file system under the Wine prefix, so expecting them back exactly would make the test depend on the machine. Comparing the handle's reading with GetFileAttributesA still covers the other bits, because both must agree whatever the system stored.

The link test already shows that opening, deleting a recorded file and renaming one through Documentation are refused, and that guide.txt is intact. Folder creation and plain deletion belong in the same scene. Both must return false with kReachedThroughLink, the folder sous must not remain in the victim's folder, and guide.txt must still exist. The folder check is important because the contract allows a folder to be made through the link and then removed again, so the test has to look at what is left behind. I put these checks there instead of building a second victim and link.

Away from links, CreateFolderWithoutFollowing needs its ordinary behaviour pinned. A new name gives a folder that accepts a file. Asking for the same name again fails and leaves the file's "f" in place. A name taken by a file fails, and so does a path whose parent is absent, without the parent being made. I do not assert the error codes of these ordinary failures, since the contract names only kReachedThroughLink. The null security argument means the inherited list, so it is the natural one to use here.

For DeleteWithoutFollowing a short ordered table is clearest. The folder plein holds f.txt, so the first entry expects false for it. Then come an absent name with false, and an empty folder and a file with true. After that plein\f.txt is deleted with true, which also proves that the refused delete of its folder left it there. Finally plein appears again, now empty, and expects true. The same path giving false and then true shows that emptiness decides the result. The order is part of the test, so a comment should say so.

Deletion also needs the case where the file is held by someone else. The held-open test has a handle that shares only reading, so DeleteWithoutFollowing must fail there just as the two identity-checked acts do, and one more expectation while that handle is open is enough. None of this needs a new include: the Windows types, FileHandle, the link helper and the folder helpers are already in use in this file. The program itself does not change, so the risk is limited to an expectation the system does not honour, and I keep each one to what the header's contract states or what plain Windows folder creation and deletion do.

@@ -16,6 +16,12 @@
     FileIdentity identity = {};
     EXPECT_TRUE(IdentityAt(path.c_str(), &identity)) << path;
     return identity;
+}
+
+std::string BytesOf(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path, &bytes)) << path;
+    return bytes;
 }
 
 // A folder standing for a protected one, holding guide.txt, and an installation's folder.
@@ -73,6 +79,10 @@
         change.apply(path);
         EXPECT_EQ(change.outcome, RenameIfUnchanged(path.c_str(), kept, back.c_str()));
         EXPECT_EQ(change.outcome == CheckedDone, FileExists(back));
+        EXPECT_EQ(change.stays, FileExists(path));
+        if (change.outcome == CheckedDone) {
+            EXPECT_EQ("le texte", BytesOf(back));
+        }
     }
     TempFolder folder;
     const std::string path = folder / "~k1-1.tmp";
@@ -98,9 +108,38 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     EXPECT_EQ(CheckedFailed, DeleteIfUnchanged(path.c_str(), made));
     EXPECT_EQ(CheckedFailed, RenameIfUnchanged(path.c_str(), made, (folder / "autre.dat").c_str()));
+    EXPECT_FALSE(DeleteWithoutFollowing(path.c_str()));
     CloseHandle(held);
+    EXPECT_EQ("le texte", BytesOf(path));
     EXPECT_TRUE(FileExists(path));
     EXPECT_EQ(CheckedDone, DeleteIfUnchanged(path.c_str(), made));
+}
+
+// The acts on a handle already open: the item goes to a free name, still the same file,
+// never over one that is there, and is deleted even when read-only.
+TEST(CheckedFiles, AnOpenFileIsRenamedToAFreeNameAndDeletedThroughItsHandle) {
+    TempFolder folder;
+    const std::string path = folder / "f.dat", taken = folder / "pris.dat", unused = folder / "libre.dat";
+    ASSERT_TRUE(WriteWholeFile(path, "le texte"));
+    ASSERT_TRUE(WriteWholeFile(taken, "autre"));
+    const FileIdentity made = Identify(path);
+    FileHandle file(OpenWithoutFollowing(path.c_str(), DELETE | FILE_READ_ATTRIBUTES));
+    ASSERT_TRUE(file.Valid()) << GetLastError();
+    EXPECT_FALSE(RenameByHandle(file.Get(), taken.c_str()));
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ("autre", BytesOf(taken));
+    EXPECT_TRUE(RenameByHandle(file.Get(), unused.c_str())) << GetLastError();
+    file.Reset();
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ("le texte", BytesOf(unused));
+    EXPECT_TRUE(SameIdentity(made, Identify(unused)));
+
+    ASSERT_TRUE(SetFileAttributesA(unused.c_str(), FILE_ATTRIBUTE_READONLY));
+    file.Reset(OpenWithoutFollowing(unused.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
+    ASSERT_TRUE(file.Valid()) << GetLastError();
+    EXPECT_TRUE(DeleteByHandle(file.Get())) << GetLastError();
+    file.Reset();
+    EXPECT_FALSE(FileExists(unused));
 }
 
 TEST(CheckedFiles, IdentityTellsFilesApart) {
@@ -256,6 +295,27 @@
     EXPECT_TRUE(read & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Only the attributes are set: the last write, which the identity holds, stays as it was.
+TEST(CheckedFiles, AttributesSetByHandleLeaveTheIdentityAsItWas) {
+    TempFolder folder;
+    const std::string path = folder / "f.txt";
+    ASSERT_TRUE(WriteWholeFile(path, "texte"));
+    const FileIdentity before = Identify(path);
+    FileHandle file(OpenWithoutFollowing(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
+    ASSERT_TRUE(file.Valid()) << GetLastError();
+    const DWORD kCases[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_NORMAL};
+    for (DWORD attributes : kCases) {
+        EXPECT_TRUE(SetAttributesByHandle(file.Get(), attributes)) << attributes;
+        DWORD read = 0;
+        ASSERT_TRUE(ReadAttributes(file.Get(), &read));
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), read) << attributes;
+        EXPECT_EQ(attributes == FILE_ATTRIBUTE_READONLY, (read & FILE_ATTRIBUTE_READONLY) != 0) << attributes;
+        FileIdentity after = {};
+        ASSERT_TRUE(ReadIdentity(file.Get(), &after));
+        EXPECT_TRUE(SameIdentity(before, after)) << attributes;
+    }
+}
+
 // Under Wine a Unix symbolic link stands for the junction a user can put in a folder of
 // theirs: a program follows it, and the handle's final path is the link's target.
 TEST(CheckedFiles, NothingIsReachedThroughALinkOnTheWay) {
@@ -275,6 +335,14 @@
     EXPECT_TRUE(ReadWholeFile(victim + "\\guide.txt", &bytes));
     EXPECT_EQ("à la victime", bytes);
     EXPECT_FALSE(FileExists(victim + "\\pris.txt"));
+
+    // Nor is a folder left there, nor a file deleted by its path alone.
+    EXPECT_FALSE(CreateFolderWithoutFollowing((app + "\\Documentation\\sous").c_str(), nullptr));
+    EXPECT_EQ(kReachedThroughLink, GetLastError());
+    EXPECT_FALSE(FolderExists(victim + "\\sous"));
+    EXPECT_FALSE(DeleteWithoutFollowing(throughLink.c_str()));
+    EXPECT_EQ(kReachedThroughLink, GetLastError());
+    EXPECT_TRUE(FileExists(victim + "\\guide.txt"));
 
     // The link itself is opened, not followed, and is never taken for a folder of ours.
     // (Windows opens the link and marks it a reparse point; Wine follows it to its target,
@@ -373,6 +441,40 @@
     EXPECT_EQ("à la victime", bytes);
 }
 
+// A folder is made new in a parent that is there; whatever has its name already is left.
+TEST(CheckedFiles, AFolderIsMadeNewOrNotAtAll) {
+    TempFolder folder;
+    const std::string app = folder / "App";
+    EXPECT_TRUE(CreateFolderWithoutFollowing(app.c_str(), nullptr)) << GetLastError();
+    ASSERT_TRUE(FolderExists(app));
+    const std::string file = app + "\\f.txt";
+    ASSERT_TRUE(WriteWholeFile(file, "f"));
+    EXPECT_FALSE(CreateFolderWithoutFollowing(app.c_str(), nullptr));
+    EXPECT_FALSE(CreateFolderWithoutFollowing(file.c_str(), nullptr));
+    EXPECT_EQ("f", BytesOf(file));
+    EXPECT_FALSE(CreateFolderWithoutFollowing((app + "\\absent\\sous").c_str(), nullptr));
+    EXPECT_FALSE(FolderExists(app + "\\absent"));
+}
+
+// The delete by path alone takes a file or an empty folder, whichever is there.
+TEST(CheckedFiles, AFileOrAnEmptyFolderIsDeletedByItsPath) {
+    TempFolder folder;
+    for (const char* sub : {"vide", "plein"}) ASSERT_TRUE(CreateDirectoryA((folder / sub).c_str(), nullptr));
+    ASSERT_TRUE(WriteWholeFile(folder / "plein\\f.txt", "f"));
+    ASSERT_TRUE(WriteWholeFile(folder / "fichier.txt", "x"));
+    struct Case { const char* name; bool deleted; };
+    const Case cases[] = {  // in this order: "plein" goes only once its file has gone
+        {"plein", false}, {"absent.txt", false}, {"vide", true},
+        {"fichier.txt", true}, {"plein\\f.txt", true}, {"plein", true}};
+    for (const Case& c : cases) {
+        const std::string path = folder / c.name;
+        EXPECT_EQ(c.deleted, DeleteWithoutFollowing(path.c_str())) << c.name;
+        if (c.deleted) {
+            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << c.name;
+        }
+    }
+}
+
 // The undo's removal of a folder the run made: only an empty folder at the path's own place.
 TEST(CheckedFiles, OnlyAnEmptyFolderOfItsOwnPathIsRemoved) {
     TempFolder folder;
